The WineSession tests promise that no test process reaches the real home of the user who runs it and that no test folder stays behind in the host's /tmp. Both promises are checked too loosely. Of the prefix's user folders only Documents and Desktop are covered, not pictures, videos and music. Paths that begin with a tilde go unchecked, and so does a link on the way to the data folder. The check for a leftover temporary folder would also miss a plain file or dangling link under that name. Please close these gaps, and have the clean-up cover very long paths and links to outside folders.

The first test builds a table of ways from a test process to the host's home and compares each resulting path with the session's home through Within. The table holds HOME in a host program, the answer of GetAbsHomePath, the data folder, and the prefix's Documents and Desktop. That is a good list, but it falls short of the word "every" in the test's name. The path conversion unit treats five user folders as special: desktop, documents, pictures, videos and music. The last three are missing here, although a link from any of them into the real home would do the same harm.

The tilde is the second omission. Wine_ConvertNativePathToDos replaces a leading "~" with the host user's home, and GetExpandedHomeDir supplies a home that is asked of the host once per run. Neither is in the table, and neither is the tilde that the host shell expands itself. With a session at /s, "~/x" should go to drive Z and come back as /s/home/x, which Within accepts. A result such as /home/u/x would be refused. Under the present table that second result would go unnoticed, because no entry asks for it.

The data folder entry has a subtler weakness. It converts GetNativeAppSupportDir to a native path and compares the spelling. If a folder on that path were a link out of the session, the spelling would still begin with the session's home and the entry would pass. Wine_ResolveSymLink gives the physical folder, as the Documents and Desktop entries already use it. I keep the spelled entry and put a resolved one beside it, because they answer different questions. If the folder does not exist yet, the resolver should fall back to the converted path, so the new entry does not depend on another test having created it.

Pictures, videos and music need a slightly different rule from Documents and Desktop. Wine normally links them to the host, but it can also leave a plain folder in the user's profile inside the prefix, and such a folder reaches nobody's home. Demanding the session's home for them would turn a harmless prefix layout into a failure. I therefore accept two places: the session's home, or the physical folder behind USERPROFILE. A link to anywhere else fails, and the message gives both the DOS path and the place it leads to.

Two details of that rule deserve care. Within with an empty folder would accept any absolute path, since every such path starts with a slash, so USERPROFILE has to be asserted non-empty before it serves as a boundary. And GetSpecialFolderPath answers the empty text when the shell has no such folder. A folder that does not exist is no way out of the session, so the loop passes over it. The rule also assumes that the profile is not itself a link to the host's home, which is probably safe, since Wine links the folders inside the profile and not the profile.

These folders go into a test of their own instead of the existing table, because the table's loop applies one boundary to all its entries. Relaxing that boundary for the whole table would weaken the Documents and Desktop checks, which must keep demanding the home. Both tests need the session's home and the same complaint when the run was not started by wine-run.sh, so a small SessionHome helper reads ORN_WINE_SESSION and answers the empty text outside a session.

The /tmp check has a real flaw. The name in gone comes from NativePath, which ends in a slash, and the host is asked `test ! -e` and `test ! -L` about exactly that text. A trailing slash makes the host look through a link and demand a folder. Suppose /tmp/abc were left as a dangling link. For /tmp/abc/ the -e test finds nothing, and the -L test does not see a link either, so the command exits with 0 and the leftover counts as gone. A plain file called /tmp/abc slips through in the same way.

Dropping the slash before asking cures this. For /tmp/abc the -L test recognises the dangling link, the command exits with 1, and the check fails as it should. I put this into a helper, HostNameIsFree, which drops the slashes itself, so that no caller has to remember it. Changing NativePath is no option, because it is documented to end in a slash and other tests probably append names to it.

A check that something is absent is worth little unless it can also report presence. While the folder still exists, the test therefore expects HostNameIsFree to answer false for the folder itself and for "dangling/" inside it. The second case pins down precisely the slash problem: asked with the slash left on, the dangling link would look free and the expectation would fail.

The clean-up test can also hold harder content at little cost. MakeLongFolder builds a tree past MAX_PATH, a name with a leading dash and a hidden name join the odd ones, and a link to the outside folder joins the link to the file in it. The canary file now guards against both links: if removal followed the folder link, canary.txt would vanish and the final read would fail. HostTempFolder documents that the host's rm -rf removes links and never their targets, so these cases follow from its stated contract.

@@ -2,7 +2,8 @@
 // user who runs them: every way a test process has to the host's home (the
 // HOME of the host programs it starts, the host shell's answer, the data
 // folder below it, the prefix's user folders that Wine links there) leads
-// into the session's own home. (Wine gives a Windows process no HOME.)
+// into the session's own home; a user folder that Wine does not link stays
+// in the prefix. (Wine gives a Windows process no HOME.)
 // Nor do the tests leave their folders in the host's /tmp.
 #include <gtest/gtest.h>
 
@@ -26,26 +27,64 @@
 
 bool Within(const String& path, const String& folder) { return path == folder || path.starts_with(folder + L"/"); }
 
+// The session's own home; empty outside a session.
+String SessionHome() {
+  const String session = Rtl::EnvironmentVariable(L"ORN_WINE_SESSION");
+  return session.empty() ? String() : session + L"/home";
+}
+
+// Whether nothing on the host bears the name, not even a dangling link. With
+// a trailing slash the host would look through a link, so the slash goes.
+bool HostNameIsFree(const OrnTest::HostTempFolder& from, String path) {
+  while (path.size() > 1 && path.back() == L'/') path.pop_back();
+  const String word = OrnTest::ShellWord(path);
+  return OrnTest::RunHostCommand(from.DosPath(), L"test ! -e " + word + L" && test ! -L " + word) == 0;
+}
+
 TEST(WineSession, EveryWayToTheHostHomeLeadsIntoTheSession) {
-  const String session = Rtl::EnvironmentVariable(L"ORN_WINE_SESSION");
-  ASSERT_FALSE(session.empty()) << "not started by wine-run.sh";
-  const String home = session + L"/home";
+  const String home = SessionHome();
+  ASSERT_FALSE(home.empty()) << "not started by wine-run.sh";
   struct Way {
     const char* name;
     String path;
   };
   const Way ways[] = {
       {"HOME of a host program it starts", OrnTest::HostCommandOutput(L"echo \"$HOME\"")},
+      {"the ~ of a host program it starts", OrnTest::HostCommandOutput(L"echo ~")},
       {"the home the host shell reports", Orn::GetAbsHomePath()},
+      {"the home kept for the run", Orn::GetExpandedHomeDir()},
+      {"a converted path below ~",
+       Orn::Wine_ConvertDosPathToNative(Orn::Wine_ConvertNativePathToDos(L"~/x"), /*escapeQuotes=*/false)},
       {"the data folder", Orn::Wine_ConvertDosPathToNative(Orn::GetNativeAppSupportDir(), /*escapeQuotes=*/false)},
+      {"the data folder, links followed", Orn::Wine_ResolveSymLink(Orn::GetNativeAppSupportDir(), true)},
       {"the prefix's Documents", Orn::Wine_ResolveSymLink(Orn::GetSpecialFolderPath(CSIDL_PERSONAL), true)},
       {"the prefix's Desktop", Orn::Wine_ResolveSymLink(Orn::GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), true)},
   };
   for (const Way& way : ways) EXPECT_TRUE(Within(way.path, home)) << way.name << ": " << Rtl::WideToUtf8(way.path);
 }
 
-// Host names that Wine cannot list or reach, a dangling link and a link to
-// a file outside: the folder goes all the same, the link's target stays.
+// The other user folders that path conversion treats as special: Wine links
+// them to the host's or leaves plain ones in the profile. A link to any other
+// place would lead out of the session.
+TEST(WineSession, ThePrefixsMediaFoldersLeadNowhereElse) {
+  const String home = SessionHome();
+  ASSERT_FALSE(home.empty()) << "not started by wine-run.sh";
+  const String userProfile = Rtl::EnvironmentVariable(L"USERPROFILE");
+  ASSERT_FALSE(userProfile.empty());
+  const String profile = Orn::Wine_ResolveSymLink(userProfile, true);
+  ASSERT_FALSE(profile.empty());
+  for (const int csidl : {CSIDL_MYPICTURES, CSIDL_MYVIDEO, CSIDL_MYMUSIC}) {
+    const String folder = Orn::GetSpecialFolderPath(csidl);
+    if (folder.empty()) continue;  // the shell has none
+    const String place = Orn::Wine_ResolveSymLink(folder, true);
+    EXPECT_TRUE(Within(place, home) || Within(place, profile))
+        << Rtl::WideToUtf8(folder) << ": " << Rtl::WideToUtf8(place);
+  }
+}
+
+// Host names that Wine cannot list or reach, a path past MAX_PATH, a dangling
+// link and links to a file and a folder outside: the folder goes all the
+// same, the links' targets stay.
 TEST(WineSession, AHostTemporaryFolderLeavesNothingInTheHostsTmp) {
   OrnTest::HostTempFolder outside;
   OrnTest::WriteFileBytes(outside.DosPath() + L"canary.txt", "canary");
@@ -53,17 +92,20 @@
   {
     OrnTest::HostTempFolder folder;
     gone = folder.NativePath();
+    OrnTest::MakeLongFolder(folder.DosPath());
     ASSERT_EQ(
         OrnTest::RunHostCommand(folder.DosPath(),
-                                L"mkdir 'a:b' 'c\\d' && touch 'a:b/x' 'trailing.' && "
+                                L"mkdir 'a:b' 'c\\d' && touch 'a:b/x' 'trailing.' && touch -- -dash .hidden && "
                                 L"ln -s nowhere dangling && ln -s " +
-                                    OrnTest::ShellWord(outside.NativePath() + L"canary.txt") + L" canary-link"),
+                                    OrnTest::ShellWord(outside.NativePath() + L"canary.txt") +
+                                    L" canary-link && ln -s " + OrnTest::ShellWord(outside.NativePath()) +
+                                    L" folder-link"),
         0);
+    // The check made afterwards sees what is there, a dangling link included.
+    EXPECT_FALSE(HostNameIsFree(outside, gone));
+    EXPECT_FALSE(HostNameIsFree(outside, gone + L"dangling/"));
   }
-  EXPECT_EQ(OrnTest::RunHostCommand(outside.DosPath(), L"test ! -e " + OrnTest::ShellWord(gone) + L" && test ! -L " +
-                                                           OrnTest::ShellWord(gone)),
-            0)
-      << Rtl::WideToUtf8(gone);
+  EXPECT_TRUE(HostNameIsFree(outside, gone)) << Rtl::WideToUtf8(gone);
   EXPECT_EQ(OrnTest::ReadFileBytes(outside.DosPath() + L"canary.txt"), "canary");
 }
 
